zrctl is meant for scripts and test benches, but it handles mistakes in a command's words badly. An unknown command, a wrong family or restart kind, or a missing `--port` prints only the whole usage and never says what was wrong. Surplus words are worse: `constellations MTK gps beidou` silently drops `beidou` and still sends a command, and `ntrip --table` ignores extra words and options that belong elsewhere. We want such a mistake named in one line before the usage, with status 2, and nothing sent. Correct command lines must work as they do today.

The checks on the command line in `main` are a series of separate conditions, and most of them end in the same expression: print `kUsage` and return 2. That holds for a wrong family, a wrong restart kind, a bad constellation list, a wrong number of words for `raw`, `gpd` or `ntrip`, and an unknown verb. The user gets several lines of usage and has to work out which word was at fault.

The option parser already does better. `cli::CommandLine` documents one shape for its mistakes, such as `--epochs wants a whole number from 1 to 1000000, not "abc"`. The verbs' own words deserve the same treatment, and following that shape means a user learns one style of message for the whole command line.

The more serious problem is a missing check. The number of words is compared only for `raw`, `gpd` and `ntrip`. For `send`, `ttff` and `constellations` the code looks at `word(1)` and `word(2)` and never asks whether anything follows. On a bench that is the dangerous case, because a command does go out and the exit status can still be 0.

Take `zrctl --port DEV constellations MTK gps beidou`, where a space stands in place of the comma. Today `words` holds four entries, `word(1)` is `MTK` and `word(2)` is `gps`. Both checks pass, so `ConstellationCommand` is called with a choice made from `gps` alone, and `beidou` is dropped. With the new check, the two expected words are read, the fourth entry is found to be left over, and the tool prints `zrctl: "beidou" is one word too many for constellations`, then the usage, and returns 2 before the port is opened.

For a plain typo, take `zrctl --port DEV send ZR cool`. Today `RestartOf` gives nothing for `cool`, and the usage appears without a reason. Afterwards the first line is `zrctl: send wants cold|warm|hot, not "cool"`. If the last word is left out altogether, the message is `send wants cold|warm|hot`, without the second half. The status is 2 in both cases, as before.

I could add a message to each existing condition, but each verb would then be described in several places: once for its operands, once for its word count, once in the long list that recognises an unknown verb, and once in the list of verbs that do not listen for replies. That spread is probably how the count check came to be missing for three verbs. A table with one row per verb, saying which words follow it and whether replies are listened for afterwards, lets one function do the reading, and that function cannot forget the count for one of them.

Each expected word is an `OperandRow` with the text of what is wanted and a function that takes it. The family's text comes from `FamilyNames("|")`, the call that the usage probably relies on too, so a new family appears in the message by itself. The readers still go through `FamilyNamed`, `RestartOf` and `ChoiceOf`, so what counts as a valid word does not change.

The results land in a small `Operands` struct. At present the dispatch converts the words a second time, with `*RestartOf(word(2))` and `*ChoiceOf(word(2))`, and it dereferences optionals that are only safe because of a check far above. Reading once and keeping the values removes that dependence. I leave the dispatch as an `if` chain, because turning each branch into a function would not help anyone who mistypes a command.

The order of the checks needs care. If parsing failed, its own error is told first, and an empty error still gives just the usage. The two existing messages about options that belong to `ntrip` or `ttff` keep their wording and come before the verb is looked up, so an unknown verb combined with `--cycles` still gets the message about `ttff`. Then come `--wait`, a missing or unknown verb, and its words.

`ntrip` is special because `--table` needs no port and returns early. Today that return happens before the word count is checked, so `ntrip --caster HOST:PORT --table foo` lists the table and ignores `foo`. `--cycles` and `--wait` are ignored in the same way. I move the `ntrip` branch below the general checks so that those are refused as well. That is a visible change for a script that carries such leftovers, but it is the same change the other verbs get. The check for an empty device has to stay below that branch, otherwise the table could no longer be listed without a port.

Some inputs should keep their present path. An empty text for `raw` is still one word, so it is accepted here and reaches `FreeCommand`, and when no bytes come back the answer is still `nothing to send` with status 1. A GPD file that cannot be used is still refused by `LoadGpdImage` through `Fail`, also with status 1. These are not mistakes in the form of the command line, so I do not fold them into status 2.

The listening period after a command is now decided by the `listens` field in place of three comparisons with verb names. It is true for `send`, `constellations` and `raw`, and false for `ttff`, `gpd` and `ntrip`, which is exactly what the old condition gave for these six verbs. The `status == 0` part stays next to it.

The table is built during static initialisation, since it contains strings and vectors. The operand rows stand before `kVerbs` in the same source file, so they are ready when it copies them. `FamilyNames` is called at that moment too. That has to be safe before `main`, and I should confirm that it does not depend on a global of its own that might be initialised later.

Tests should run the tool without a device and pin down both the first line on standard error and the status. Useful cases are an unknown verb, a wrong and a missing restart kind, the space in the constellation list, a surplus word after `ntrip --table`, and a missing `--port`. A second group should show that correct command lines still get past the checks: with a device that does not exist, `send ZR cold` should fail on opening the port with status 1 and print no usage.

@@ -12,6 +12,9 @@
 //
 // Ctrl+C or SIGTERM ends a ttff series with what it measured printed (and written to
 // --csv), status 130.
+//
+// A mistake on the command line is told in words on standard error, followed by the usage,
+// status 2: the port is not opened and nothing is sent.
 //
 // Decoded replies are printed as they come; --seconds is how long to listen for them
 // (2 s by default; for ttff how long to wait for the fix, 300 s by default, which
@@ -142,11 +145,90 @@
     return c;
 }
 
+// What the words after the verb come to, read before the port is opened.
+struct Operands {
+    ModuleFamily family = ModuleFamily::Zr;
+    Restart restart = Restart::Cold;
+    ConstellationChoice choice;
+    std::string text;  // raw's command, gpd's file
+};
+
+// One word after a verb: what is wanted there, and how it is taken (false: it is not that).
+struct OperandRow {
+    std::string wanted;
+    bool (*take)(const std::string& word, Operands& o);
+};
+
+bool TakeText(const std::string& word, Operands& o) {
+    o.text = word;
+    return true;
+}
+
+const OperandRow kFamilyWord{FamilyNames("|"), [](const std::string& word, Operands& o) {
+    const auto family = FamilyNamed(word);
+    o.family = family.value_or(o.family);
+    return family.has_value();
+}};
+const OperandRow kRestartWord{"cold|warm|hot", [](const std::string& word, Operands& o) {
+    const auto restart = RestartOf(word);
+    o.restart = restart.value_or(o.restart);
+    return restart.has_value();
+}};
+const OperandRow kSystemsWord{"a list of gps,beidou,glonass,galileo", [](const std::string& word, Operands& o) {
+    const auto choice = ChoiceOf(word);
+    o.choice = choice.value_or(o.choice);
+    return choice.has_value();
+}};
+const OperandRow kTextWord{"the command's text", TakeText};
+const OperandRow kFileWord{"a file", TakeText};
+
+// A verb, one row: its name, the words that follow it, and whether the module's replies
+// are listened for once it is done.
+struct VerbRow {
+    std::string name;
+    std::vector<OperandRow> operands;
+    bool listens;
+};
+
+const std::vector<VerbRow> kVerbs = {
+    {"send", {kFamilyWord, kRestartWord}, true},
+    {"constellations", {kFamilyWord, kSystemsWord}, true},
+    {"raw", {kTextWord}, true},
+    {"ttff", {kFamilyWord, kRestartWord}, false},
+    {"gpd", {kFileWord}, false},
+    {"ntrip", {}, false},
+};
+
+const VerbRow* VerbNamed(const std::string& name) {
+    const auto row = std::find_if(kVerbs.begin(), kVerbs.end(), [&](const VerbRow& v) { return v.name == name; });
+    return row == kVerbs.end() ? nullptr : &*row;
+}
+
+// Takes the words after the verb (words[0]) into `o`; the first mistake in words, empty
+// when there is none.
+std::string ReadOperands(const VerbRow& verb, const std::vector<std::string>& words, Operands& o) {
+    std::size_t at = 1;
+    for (const OperandRow& operand : verb.operands) {
+        if (at >= words.size()) return verb.name + " wants " + operand.wanted;
+        if (!operand.take(words[at], o)) return verb.name + " wants " + operand.wanted + ", not " + cli::Quoted(words[at]);
+        ++at;
+    }
+    if (at < words.size()) return cli::Quoted(words[at]) + " is one word too many for " + verb.name;
+    return "";
+}
+
 constexpr auto kLineLookStep = std::chrono::milliseconds(50);  // how soon a lost line is seen while listening
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "zrctl: %s\n", text.c_str());
     return 1;
+}
+
+// A mistake on the command line: what it is, when that is known, then the usage.
+int FailWithUsage(const std::string& mistake) {
+    if (!mistake.empty()) Fail(mistake);
+    std::fputs(kUsage.c_str(), stderr);
+    return 2;
 }
 
 // The options only `ttff` takes, taken out of the command line before the options all
@@ -240,41 +322,29 @@
     AddTtffOptions(more, ttff);
     AddNtripOptions(more, ntrip);
     auto options = ParseReceiveOptions(argc, argv, error, std::move(more));
-    if (options && !options->operands.empty() && options->operands[0] == "ntrip") {
-        if (const std::string missing = NtripOptionsMissing(ntrip, !options->device.empty()); !missing.empty()) {
-            std::fprintf(stderr, "zrctl: %s\n", missing.c_str());
-            return std::fputs(kUsage.c_str(), stderr), 2;
-        }
-        if (ntrip.table) return ListSourceTable(ntrip);
-    } else if (options && ntrip.given) {
-        std::fputs("zrctl: --caster, --mount, --user, --ntrip, --gga-every and --table are for ntrip\n", stderr);
-        return std::fputs(kUsage.c_str(), stderr), 2;
-    }
-    if (!options || options->device.empty() || options->operands.empty() || options->wait) {
-        if (!error.empty()) std::fprintf(stderr, "zrctl: %s\n", error.c_str());
-        std::fputs(kUsage.c_str(), stderr);
-        return 2;
-    }
+    if (!options) return FailWithUsage(error);
     const auto& words = options->operands;
-    const std::string& verb = words[0];
-    const auto word = [&](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
-    const auto family = FamilyNamed(word(1));
-    if ((verb == "send" || verb == "ttff") && (!family || !RestartOf(word(2)))) return std::fputs(kUsage.c_str(), stderr), 2;
+    const std::string verb = words.empty() ? std::string() : words[0];
+    if (verb != "ntrip" && ntrip.given)
+        return FailWithUsage("--caster, --mount, --user, --ntrip, --gga-every and --table are for ntrip");
     const bool seriesOptions = ttff.cycles > 0 || ttff.timeoutS > 0 || !ttff.csv.empty();
-    if (verb != "ttff" && seriesOptions) {
-        std::fputs("zrctl: --cycles, --timeout and --csv are for ttff\n", stderr);
-        return std::fputs(kUsage.c_str(), stderr), 2;
-    }
-    if (verb == "constellations" && (!family || !ChoiceOf(word(2)))) return std::fputs(kUsage.c_str(), stderr), 2;
-    if ((verb == "raw" || verb == "gpd") && words.size() != 2) return std::fputs(kUsage.c_str(), stderr), 2;
-    if (verb == "ntrip" && words.size() != 1) return std::fputs(kUsage.c_str(), stderr), 2;
-    if (verb != "send" && verb != "ttff" && verb != "constellations" && verb != "raw" && verb != "gpd" &&
-        verb != "ntrip")
-        return std::fputs(kUsage.c_str(), stderr), 2;
+    if (verb != "ttff" && seriesOptions) return FailWithUsage("--cycles, --timeout and --csv are for ttff");
+    if (options->wait) return FailWithUsage("--wait is not for zrctl");
+    if (verb.empty()) return FailWithUsage("a command is missing");
+    const VerbRow* row = VerbNamed(verb);
+    if (!row) return FailWithUsage("unknown command " + cli::Quoted(verb));
+    Operands operands;
+    if (const std::string mistake = ReadOperands(*row, words, operands); !mistake.empty()) return FailWithUsage(mistake);
+    if (verb == "ntrip") {
+        if (const std::string missing = NtripOptionsMissing(ntrip, !options->device.empty()); !missing.empty())
+            return FailWithUsage(missing);
+        if (ntrip.table) return ListSourceTable(ntrip);  // needs no port
+    }
+    if (options->device.empty()) return FailWithUsage("--port DEV is missing");
 
     GpdImage image;
     if (verb == "gpd")
-        if (const std::string refusal = LoadGpdImage(word(1), image); !refusal.empty()) return Fail(refusal);
+        if (const std::string refusal = LoadGpdImage(operands.text, image); !refusal.empty()) return Fail(refusal);
 
     if (options->autoBaud) {
         const auto baud = HuntForBaud("zrctl", *options, nullptr);
@@ -293,13 +363,14 @@
     if (verb == "ttff") {
         TtffOptions t = ttff;
         if (t.timeoutS <= 0) t.timeoutS = options->seconds > 0 ? options->seconds : kDefaultTtffTimeoutS;
-        status = MeasureTtff(link, sink, *family, *RestartOf(word(2)), t, options->device, lostTold);
+        status = MeasureTtff(link, sink, operands.family, operands.restart, t, options->device, lostTold);
     } else if (verb == "ntrip") {
         status = RunNtrip(link, ntrip, options->seconds, [&sink] { return sink.LastFix(); });
     } else if (verb == "send") {
-        send(RestartCommand(*family, *RestartOf(word(2))));
+        send(RestartCommand(operands.family, operands.restart));
     } else if (verb == "constellations" || verb == "raw") {
-        const CommandOrRefusal c = verb == "raw" ? FreeCommand(word(1)) : ConstellationCommand(*family, *ChoiceOf(word(2)));
+        const CommandOrRefusal c =
+            verb == "raw" ? FreeCommand(operands.text) : ConstellationCommand(operands.family, operands.choice);
         if (!c.refusal.empty()) status = Fail(c.refusal);
         else if (c.bytes.empty()) status = Fail("nothing to send");
         else {
@@ -321,7 +392,7 @@
         std::printf("%s\n", outcome.message.c_str());
         status = outcome.success ? 0 : outcome.cancelled ? kStoppedStatus : 1;
     }
-    if (verb != "ttff" && verb != "gpd" && verb != "ntrip" && status == 0) {
+    if (row->listens && status == 0) {
         // Replies are listened for until the time is up; a lost line ends it at once.
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
